When the process helper for the CLI tests cannot do its own part, the test learns almost nothing. If a descriptor cannot be set up, or fork, poll or waitpid fails, the outcome carries no reason, and its default status of -1 looks just like death by SIGHUP. A program that cannot be started gives a bare 127. Please make these failures say in the error text which step failed and why, clearly set apart from the program's own words. A failed setup or fork should release its descriptors, and an interrupted wait should still deliver the real status. Successful runs must stay as they are.

RunCatalog does a good deal of system work before and after the program itself runs, and nearly all of that work can fail without a trace. When OpenOutput fails, or when the terminal or pipe for standard error cannot be opened, the function returns a default CatalogOutcome. The test then sees status -1, no lines and an empty errText, and has to guess what went wrong.

The value -1 makes this worse, because it is not a neutral value here. A program ended by a signal is reported as the negated signal number, and SIGHUP is signal 1. A run that never happened therefore has the same status as a run that a hang-up ended. CatalogRun has an option for ignoring hang-ups, so SIGHUP is clearly something these tests care about.

The fork call has the same weakness and a further one. Nothing before the final wait checks for a negative result, so the parent branch goes on with child equal to -1. The callback onOutput is documented as receiving the program's process id, and it would probably be handed that -1 when the empty streams end. If a callback passes it to kill, the signal goes to every process that the user may signal. A failed fork should therefore end the run at once, before any reading starts.

If execv fails, the child exits with 127 and the reason in errno is lost. A missing binary and one without execute permission look the same, and the program could in principle also exit with 127 itself. The two dup2 calls before it are unchecked as well. If the one for standard error failed, the program would go on writing to whatever standard error the test process has.

Two places remain at the end of the run. A poll error other than EINTR leaves the loop silently, so the collected output may be cut short with no sign of it. The wait is a single waitpid call, so a signal that interrupts it leaves the status at -1 and the child unreaped, although the program may have exited normally.

I want the explanation to be in errText. The header fixes the fields of CatalogOutcome, so I cannot add one for failures of the harness, and errText is where a person looks first when a run goes wrong. A mark in angle brackets, such as "<fork failed: ...>", keeps the note apart from what the program wrote. NoteFailure builds that text in one place from the step and an errno value.

Throwing std::system_error would be the obvious alternative, and it would be harder to overlook. It would, however, give RunCatalog a second way to report trouble, and its callers take a returned outcome today. An exception raised after the fork would also need care so that the child is still reaped. I therefore keep the returned outcome and leave its status at -1 when the setup or the fork fails, with errText now saying why.

For failures up to and including the fork, one lambda, abandon, does the whole job. It saves errno first, because closing descriptors may overwrite it, then writes the note, closes all three descriptor pairs and returns the outcome. This works for any partial state only if unopened ends are recognisable, so the arrays start at -1 and CloseEnds skips negative values. At present, a failure to open standard error returns with both ends of the standard output pipe still open, which would make a shortage of descriptors worse with each further run.

Reporting a failed execv needs a channel from the child to the parent. Formatting the message in the child and writing it to standard error would be shorter, but between fork and execv only async-signal-safe calls are dependable if the test process has other threads, and strerror is not one of them. I use a small pipe whose write end is close-on-exec. FailStart writes the raw errno into it and calls _exit with 127, and the parent turns the number into text.

The read on that pipe comes right after the parent has closed its own write ends, and it cannot deadlock. The child produces no output before execv, so it never waits for the parent to drain a stream. If execv succeeds, the kernel closes the child's write end and the read returns 0. If it fails, the parent receives one int. The parent's own copy must be closed first, or the read would never see the end of the pipe. Reading before the loop also means that a callback already finds the reason in the text.

Take a program path that does not exist. Under the present lines the child reaches _exit(127), and the outcome is status 127 with an empty errText. Under the new lines the status is still 127, but errText holds "<starting PATH failed: No such file or directory>", with the real path in place of PATH. If execv succeeds, the pipe delivers nothing and no note is written.

Now take a fork that fails with EAGAIN. Today the parent goes on as if it had a child, and the final check on child > 0 leaves status -1 with nothing to explain it. With the new lines RunCatalog returns immediately, with status -1 and errText "<fork failed: Resource temporarily unavailable>" on Linux with the C locale. All the descriptors opened for the run are closed, and the callback is not called.

The wait becomes a loop that repeats waitpid as long as it fails with EINTR. Any other failure, for instance ECHILD when the process ignores SIGCHLD and its children are reaped automatically, gets a note of its own. The check on child > 0 is no longer needed there, because a failed fork has already returned. The order stays the same: waiting still follows the draining of both streams, so the program cannot block on a full pipe. A poll failure gets its note and still leaves the loop, as now, and the child is still waited for.

The most useful thing to pin down in tests is what must not change: a normal run has no bracketed note in errText, and the /dev/full and closed-output targets still start the program. Closed output deserves particular attention, because both ends of out are then -1 on purpose and must not be taken for a failed setup. OpenOutput's return value decides that, not the descriptors. The failure paths are harder to reach, since the program path is fixed when the tests are built, but lowering the descriptor limit around one call would exercise both the setup message and the cleanup.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +15,32 @@
 namespace cli_test {
 
 namespace {
+
+// Adds to the error text what the test's own side could not do. The angle brackets set it apart
+// from the program's words.
+void NoteFailure(CatalogOutcome& outcome, const std::string& step, int error) {
+    outcome.errText += "<" + step + " failed: " + std::strerror(error) + ">";
+}
+
+// Closes whichever ends are open; -1 stands for an end that is not.
+void CloseEnds(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// Ends a child that can't start the program, sending errno to the test through fd. The test makes
+// the message, since only async-signal-safe calls are sure to work between fork and execv.
+[[noreturn]] void FailStart(int fd) {
+    const int error = errno;
+    // Should even this write fail, status 127 still tells the test that something is wrong.
+    const ssize_t written = write(fd, &error, sizeof(error));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers inherited from the test.
+    _exit(127);
+}
 
 // A pseudo-terminal: the program writes to the follower, the test reads the leader.
 bool OpenTerminal(int& leader, int& follower) {
@@ -79,12 +106,27 @@
 
 CatalogOutcome RunCatalog(const CatalogRun& run) {
     CatalogOutcome outcome;
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Brings the reason from the child when the program can't be started.
+    int start[2] = {-1, -1};
+    // Gives up before the program runs: the outcome says why, and no descriptor stays open.
+    const auto abandon = [&](const char* step) {
+        // Saved first, since closing may change errno.
+        const int error = errno;
+        NoteFailure(outcome, step, error);
+        CloseEnds(out);
+        CloseEnds(err);
+        CloseEnds(start);
+        return outcome;
+    };
     if (!OpenOutput(run.output, out))
-        return outcome;
+        return abandon("opening standard output");
     if (run.bErrorOnTerminal ? !OpenTerminal(err[0], err[1]) : pipe(err) != 0)
-        return outcome;
+        return abandon("opening standard error");
+    // A successful execv closes the write end, so the test then reads an end and no reason.
+    if (pipe(start) != 0 || fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0)
+        return abandon("opening the start pipe");
 
     // These pointers refer into program and arguments, so neither may change or go away before
     // execv.
@@ -97,14 +139,19 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    // Without a child there is nothing to read, and no process id to hand to onOutput.
+    if (child < 0)
+        return abandon("fork");
     if (child == 0) {
-        if (out[1] >= 0)
-            dup2(out[1], STDOUT_FILENO);
-        else
+        close(start[0]);
+        if (out[1] < 0)
             close(STDOUT_FILENO);
+        else if (dup2(out[1], STDOUT_FILENO) < 0)
+            FailStart(start[1]);
         // Unlike standard output, an error terminal keeps its default line handling, so errText
         // may hold "\r\n".
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(err[1], STDERR_FILENO) < 0)
+            FailStart(start[1]);
         if (out[0] >= 0)
             close(out[0]);
         close(err[0]);
@@ -112,15 +159,26 @@
         if (run.bHangUpIgnored)
             signal(SIGHUP, SIG_IGN);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the test then sees status 127. _exit skips the exit
-        // handlers and stdio buffers inherited from the test.
-        _exit(127);
+        // Reached only when execv fails; the test then sees status 127 and the reason.
+        FailStart(start[1]);
     }
     // The parent must drop its copies of the write ends, or the reads below would never come to an
     // end.
     if (out[1] >= 0)
         close(out[1]);
     close(err[1]);
+    close(start[1]);
+
+    // This waits only until execv has succeeded or failed. The child writes no output before that,
+    // so it can't be stuck on a full pipe meanwhile.
+    int startError = 0;
+    ssize_t startCount = 0;
+    do {
+        startCount = read(start[0], &startError, sizeof(startError));
+    } while (startCount < 0 && errno == EINTR);
+    close(start[0]);
+    if (startCount == static_cast<ssize_t>(sizeof(startError)))
+        NoteFailure(outcome, "starting " + program, startError);
 
     std::string pendingOut;
     bool outOpen = out[0] >= 0;
@@ -129,8 +187,11 @@
         // poll skips negative descriptors, so a finished stream no longer wakes the loop while the
         // other is still open.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // The output may be cut short here, which the test should not take for its end.
+            NoteFailure(outcome, "poll", errno);
             break;
+        }
         // Any event leads to a read, not just POLLIN, since a hang-up may come alone and only the
         // read reveals the end.
         if (outOpen && fds[0].revents != 0) {
@@ -156,11 +217,18 @@
     close(err[0]);
 
     int waitStatus = 0;
+    pid_t ended = -1;
     // Waiting comes after both streams are drained, so the program can't block on a full pipe.
-    // Exit code 2 gives 2, SIGTERM gives -15.
-    if (child > 0 && waitpid(child, &waitStatus, 0) == child) {
+    // A signal to the test may interrupt the wait, which says nothing about the program.
+    do {
+        ended = waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Exit code 2 gives 2, SIGTERM gives -15. Without the note, a failed wait would leave -1, the
+    // same as SIGHUP.
+    if (ended == child)
         outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
-    }
+    else
+        NoteFailure(outcome, "waitpid", errno);
     return outcome;
 }
 
